The save-kill test promises that a game killed at any instant leaves a save that loads and plays, but it covers less than that. Its documents folder is not emptied between rounds, so the save of an earlier round can pass for that of the game just started, and the kill may land before that game is on the road. A game that was continued from a save and then killed has no case at all. Make every driving round wait for its own game's save, and cover kills of a continued game, its start-up included.

The test starts the real binary on a script, waits, sends SIGKILL, and then demands that the save left behind parses as an object, continues through the title and has not been set aside as savedData.txt.corrupt. Those are the right checks. What needs work is which games they are applied to, and at which moments.

The first weakness is in startDriving. Its comment says that it waits until the started game's save shows the RV on the road. It does this by reading savedFile() again and again, up to 60000 times, and the documents folder it passes to the binary is the same in every round. Nothing in startDriving empties that folder before the spawn, and neither does the loop body after its checks. The wait probably judges the file's contents alone, so it has no means of telling which process wrote them.

Take the second round as an example. Suppose the first round leaves a savedData.txt whose currentLoc is "Travel" and whose statDaysPassed is 3, and that the short continue run keeps those values. On the present lines, the first look of the second round already finds an RV on the road, and startDriving returns the pid of a process that has only just been spawned. With a drawn wait of 0 ms, the kill then hits the start-up, not the drive. With the folder removed first, the same look finds no save, savedFile() gives nothing that counts as an object, and the loop goes on until the new game has written its own.

So startDriving removes documents() before it launches. fs::remove_all accepts a path that does not exist, so the first round is unaffected, and the binary already has to cope with a missing folder there. I prefer this to comparing timestamps or remembering the old bytes: an empty folder leaves nothing to confuse, and it makes each round the same situation as the first.

The second gap is the continued game. The "continue" script only runs 2 frames after the welcome text, and check() lets it finish; no kill is ever aimed at it. Yet a player whose game was killed does exactly this next: continues, and perhaps loses the process again. Loading and then saving over a loaded game is a different path from saving a new one, so it deserves its own case. A "resume" script does the same taps and then runs 10000000 frames, the length that the driving script already uses to outlast any kill.

To start that script I need the spawning code without the wait for the road. I split it out as launch, which takes the script's name and returns the pid, or -1 when the spawn fails, and startDriving calls it with "drive". The kill and the checks after it are also needed twice, so they move unchanged into killAndCheck. One detail matters here: a fatal googletest assertion in a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failing round still ends the test and leaves the evidence of that round as the last thing reported.

The new case must not use startDriving's kind of wait. The save it continues already shows a game on the road, so looking at the file would say nothing about how far the process has come. I let the wait run from the spawn instead, drawn from 0 to 100 ms with a fixed seed of 21. A draw of 0 kills the process at once, and the save put there must survive untouched; a later draw probably falls in the loading or in the frames after it. The machine's speed decides where a given draw lands, but the required outcome is the same for each of them.

I considered letting each round continue what the previous one left. That would add the rounds up to a long stretch of play, and a failure in a late round would depend on all the earlier ones. Instead, the test drives once, kills that game, copies its documents folder aside, and puts the copy back before each of its 25 rounds. Copying the whole folder rather than savedData.txt alone also keeps whatever else the game stores there.

The kills that used to land during the start-up of a new game over an old save were an accident of the stale file, and they go away with it. Start-up is now covered on purpose, by continuing a save. I do not add a case for a new game killed before it reaches the road, because the comment on startDriving only vouches for the saves made from that point on.

What the two tests should pin down is the same promise for both kinds of game: the process really died from a signal, the save is an object, the title continues it with exit status 0, and no corrupt copy appears. The engine replaces documents atomically, with a temporary file renamed over the old one, so these expectations should hold at any instant. The cost is a longer run, since each driving round now really waits for its game to reach the road. The comment at the top of the file should mention continued games as well.

@@ -1,4 +1,5 @@
-// The real binary killed while it drives: whatever the instant, the save it leaves loads and plays.
+// The real binary killed while it drives a new game or continues a saved one: whatever the
+// instant, the save it leaves loads and plays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
            "tap \"NEW GAME\"\ntap \"Next\"\ntap \"Next\"\ntap \"Next\"\n"
            "tap-name nav\ntap-name loc6\ntap \"Let's go!\"\nframes 10000000\n");
     script("continue", "tap \"CONTINUE GAME\"\nexpect-text \"Welcome Back!\"\nframes 2\n");
+    // The same, but running until it is killed.
+    script("resume", "tap \"CONTINUE GAME\"\nexpect-text \"Welcome Back!\"\nframes 10000000\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -44,21 +47,30 @@
     return nlohmann::json::parse(test::readFile(documents() + "/savedData.txt"), nullptr, false);
   }
 
-  // Starts the driving script and waits until its save shows the RV on the road; from then on
-  // every save it makes is of a game under way. -1 when it never got there.
-  pid_t startDriving() {
+  // Starts the binary on one of the scripts, its output thrown away; -1 when it did not start.
+  pid_t launch(const std::string& name) const {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string binary = RVH_BINARY, script = dir_ + "/drive.script", docs = documents();
+    const std::string binary = RVH_BINARY, script = dir_ + "/" + name + ".script",
+                      docs = documents();
     const char* argv[] = {binary.c_str(), "--headless", "--script", script.c_str(),
                           "--documents",  docs.c_str(), nullptr};
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, binary.c_str(), &quiet, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    return spawned == 0 ? pid : -1;
+  }
+
+  // Starts the driving script and waits until its save shows the RV on the road; from then on
+  // every save it makes is of a game under way. -1 when it never got there. The documents
+  // folder is emptied first, so that the save looked at is never an earlier game's.
+  pid_t startDriving() {
+    fs::remove_all(documents());
+    const pid_t pid = launch("drive");
+    if (pid < 0) return -1;
     // A guard against a run that hangs before the road, not a limit the game must keep.
     for (int looks = 0; looks < 60000; ++looks) {
       const auto saved = savedFile();
@@ -80,6 +92,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Kills the running game after a wait; the save it leaves must load and continue.
+  void killAndCheck(pid_t pid, int afterMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the kill";
+
+    const auto saved = savedFile();
+    ASSERT_TRUE(saved.is_object()) << test::readFile(documents() + "/savedData.txt");
+    ASSERT_EQ(check(), 0) << saved.dump();
+    ASSERT_FALSE(fs::exists(fs::path(documents()) / "savedData.txt.corrupt"));
+  }
+
   std::string dir_;
 };
 
@@ -90,16 +116,28 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     const pid_t pid = startDriving();
     ASSERT_GT(pid, 0) << "the game did not get on the road";
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended before the kill";
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(pid, waitMs(random)));
+  }
+}
 
-    const auto saved = savedFile();
-    ASSERT_TRUE(saved.is_object()) << test::readFile(documents() + "/savedData.txt");
-    ASSERT_EQ(check(), 0) << saved.dump();
-    ASSERT_FALSE(fs::exists(fs::path(documents()) / "savedData.txt.corrupt"));
+TEST_F(SaveKillTest, AKillOfAContinuedGameAlwaysLeavesASaveThatLoadsAndContinues) {
+  const pid_t driving = startDriving();
+  ASSERT_GT(driving, 0) << "the game did not get on the road";
+  ASSERT_NO_FATAL_FAILURE(killAndCheck(driving, 0));
+  // Every round continues this same game, so that the rounds do not add up to one long drive.
+  const std::string onTheRoad = dir_ + "/on-the-road";
+  fs::copy(documents(), onTheRoad, fs::copy_options::recursive);
+
+  std::mt19937 random(21);
+  // Counted from the launch: a kill may also come while the game starts or loads the save.
+  std::uniform_int_distribution<int> waitMs(0, 100);
+  for (int kill = 0; kill < 25; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove_all(documents());
+    fs::copy(onTheRoad, documents(), fs::copy_options::recursive);
+    const pid_t pid = launch("resume");
+    ASSERT_GT(pid, 0) << "the game did not start";
+    ASSERT_NO_FATAL_FAILURE(killAndCheck(pid, waitMs(random)));
   }
 }
 
